When the width question refuses a width as too wide, the maximum it quotes can be wrong or missing. A picture whose own size fits is offered at that size, rounded to an eighth. If the user types something wider, the refusal can name a maximum below that offer, even 0 inches, although keeping the offer works. A readable width over 100 inches, such as 120, is told only how to type a width. Both refusals should quote the largest answer the question accepts, so the user knows what to enter next. The width parser's results must not change.

The width question has one job after a refusal: to tell the user what to type next time. Two paths fail at that. In import_picture, the quoted maximum comes straight from largest_fitting_eighths, which knows nothing about the offer the user has just seen. In ask_width, a width over the parser's limit gets the same message as unreadable text. Both leave the user without a usable figure, so I treat them as one fault.

The first path goes wrong because of how an own size is offered. The offer shows the own size rounded to the nearest eighth, with a minimum of one eighth, and answered_width gives back the exact own dots when the answer matches the offer. The offer can therefore be accepted even when the same number of eighths, taken as a plain width, would not fit. largest_fitting_eighths tests only plain widths, so its result can be one eighth below an answer that works.

Take a picture of 100 by 1200 dots and an envelope 1237 dots high and wide enough. The own size fits and is offered as 3/8, since 100 / 37.5 rounds to 3. As a plain width, three eighths is 113 dots, which makes the picture 1356 dots high, so the largest plain width that fits is 2/8. If the user types 4/8, the picture would be 150 by 1800 dots and is rightly refused. The present lines then quote 2/8 as the maximum, although 3/8 was on offer a moment earlier and would have been accepted.

A narrower picture shows it more sharply. One of 10 by 1000 dots fits the same envelope at its own size and is offered as 1/8. A plain eighth is 38 dots wide and 3800 high, so no plain width fits and largest_fitting_eighths returns 0. Typing 2/8 is refused with a maximum of 0 inches, which the parser itself would reject. With the new lines the quoted maximum is 1/8 for this picture and 3/8 for the 100 by 1200 one.

The second path starts in parse_width_eighths. Its last check returns nothing both for zero and for anything above most_eighths, so ask_width cannot tell "120" from "abc". Both get the advice to type inches and eighths, like 2 3/8. For "120" that advice is misleading, because the text is already well formed and only its size is wrong. A width of 90 inches, by contrast, gets past the parser and is judged against the envelope in import_picture.

I could raise or drop the limit in parse_width_eighths, but it is a public function. The convert command calls it as well, and its contract is a positive width up to 100 inches. So I keep that contract and move the reading of the text into an internal function, written_eighths, which applies no range check. parse_width_eighths becomes that reading followed by the same two comparisons, and gives the same result for any text. The dialog can then ask the second question, whether the text was readable but over the limit, without a second parser.

Letting a width over 100 inches run through the ordinary size refusal would also work, but I prefer to stop it in ask_width. The ordinary refusal repeats the typed width, and a large typed number would lengthen a one-line message box for no benefit. A short message that this picture cannot be that wide, followed by the maximum, is enough. It is true whether the envelope or the file limit is what binds.

For the maximum itself I add widest_answer, which takes the larger of largest_fitting_eighths and the offer when the offer is an own size. Changing largest_fitting_eighths instead would be wrong. It is defined as the largest width in eighths at which the picture fits, its tests compare it directly, and the convert command uses it. The exception belongs to the question, because only an answer that matches the offer is turned into the own dots.

The offer is never far above the plain maximum. Rounding an own width down to whole eighths gives a width no larger than the own size, and that fits too, so the offer exceeds the plain result by at most one. When the offer is two inches or the largest fitting width, own_size is false and widest_answer returns the plain result unchanged. The value is also never 0 when the question is asked, since import_picture has already returned if the offer is 0.

I compute the figure once, after that early return and before ask_width, and pass it in. The refusal further down uses the same value, so the two messages cannot disagree. The cost is one more countdown over the widths on a successful import, which should be negligible next to a dialog waiting for a key. The choice of which limit to report is untouched; only the number quoted beside it changes.

Some answers stay as they are. "0" is readable but not over the limit, so it keeps the present advice, as do "abc" and "2.3". An empty answer or Esc still counts as declining, and a declined PCX conversion stays silent. A very long run of digits probably still counts as unreadable, because I believe whole_number caps the digits it takes. The advice message is acceptable there.

A test should drive the dialog with the 100 by 1200 picture, type 4/8 and expect 3/8 as the maximum, then do the same with the 10 by 1000 picture, 2/8 and 1/8. Another should type 120 and expect the new message with its maximum, with the slot unchanged. Parser cases at "100", "100 1/8" and "0" should pin that the first is accepted and the other two refused. A picture whose offer is two inches should still quote exactly what largest_fitting_eighths returns.

@@ -75,9 +75,12 @@
 // and 16 give 1201 / 2 = 600.
 int eighths_to_dots(int eighths) { return (eighths * 75 + 1) / 2; }
 
-// Spaces at both ends are ignored. Any '/' selects the fraction form; otherwise the text must be a
-// whole number with optional decimals.
-std::optional<int> parse_width_eighths(std::string_view text) {
+namespace {
+
+// The width a text gives, in eighths, whatever its size: the callers judge zero and widths that
+// are too large. Spaces at both ends are ignored. Any '/' selects the fraction form; otherwise the
+// text must be a whole number with optional decimals.
+std::optional<int> written_eighths(std::string_view text) {
     skip_spaces(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int eighths = 0;
@@ -129,8 +132,15 @@
             eighths += static_cast<int>(thousandths / 125);
         }
     }
-    // Zero is refused here, for example "0" or "0/8", and so is anything over 100 inches.
-    if (eighths < 1 || eighths > most_eighths) return std::nullopt;
+    return eighths;
+}
+
+}  // namespace
+
+// Zero is refused here, for example "0" or "0/8", and so is anything over 100 inches.
+std::optional<int> parse_width_eighths(std::string_view text) {
+    const auto eighths = written_eighths(text);
+    if (!eighths || *eighths < 1 || *eighths > most_eighths) return std::nullopt;
     return eighths;
 }
 
@@ -274,8 +284,19 @@
     }
 }
 
-// The answer to the width question in eighths; nothing when the user declined.
-std::optional<int> ask_width(const WidthOffer& offer, PictureFormat format) {
+// The largest answer the width question accepts, in eighths. An own size is offered rounded to an
+// eighth, and keeping the offer prints the own dots, so the offer is accepted even when that many
+// eighths would not fit as a plain width. On an envelope 1237 dots high, a picture of 100 by 1200
+// dots is offered as 3 eighths; a plain 3 eighths would be 113 by 1356 dots, so
+// largest_fitting_eighths gives 2, and the answer here is 3.
+int widest_answer(const WidthOffer& offer, const SourcePicture& picture, Envelope envelope) {
+    const int widest = largest_fitting_eighths(picture, envelope);
+    return offer.own_size ? std::max(widest, offer.eighths) : widest;
+}
+
+// The answer to the width question in eighths; nothing when the user declined or the answer was
+// refused here. widest is the maximum quoted for a width over the parser's limit.
+std::optional<int> ask_width(const WidthOffer& offer, PictureFormat format, int widest) {
     // The field is prefilled with the offer as text, and input is limited to 10 cells of its 12
     // bytes. The guards live in an inner block, so they end before any refusal message below.
     char field[12];
@@ -290,10 +311,18 @@
         n = input_window(WINDOW_NUMBER_ENTRY, title, field, 10, 1);
     }
     // Only a positive result counts as an answer. A typed width that does not parse is refused
-    // with a message and treated as declined.
+    // with a message and treated as declined. "120" is well written but over 100 inches, so its
+    // message quotes the maximum; "abc", "2.3" and "0" get the advice on how to type a width.
     if (n > 0) {
         if (const auto eighths = parse_width_eighths(field)) return eighths;
-        refuse(" ERROR: TYPE THE WIDTH IN INCHES AND EIGHTHS, LIKE 2 3/8 ");
+        const auto written = written_eighths(field);
+        if (written && *written > most_eighths) {
+            const std::string text = " ERROR: THIS PICTURE CANNOT BE THAT WIDE - " +
+                                     format_eighths(widest) + " IN. max ";
+            refuse(text.c_str());
+        } else {
+            refuse(" ERROR: TYPE THE WIDTH IN INCHES AND EIGHTHS, LIKE 2 3/8 ");
+        }
         return std::nullopt;
     }
     // A declined PCX conversion stays silent, because choose_picture then shows the header check's
@@ -349,16 +378,18 @@
         refuse(" ERROR: THIS PICTURE IS TOO TALL FOR THE ENVELOPE AT ANY WIDTH ");
         return false;
     }
-    const auto answer = ask_width(offer, format);
+    // Worked out once, so that every refusal of a width that is too large quotes the same maximum.
+    const int widest = widest_answer(offer, picture, envelope);
+    const auto answer = ask_width(offer, format, widest);
     if (!answer) return false;
     const DotSize size = size_at_width(picture, answered_width(offer, *answer));
     // The typed width may be anything up to 100 inches, so it is checked again. The message names
     // the limit that refusal_reason picks.
     const Fit fit = refusal_reason(picture, size, envelope);
     if (fit != Fit::fits) {
-        // The largest width that fits both the envelope and the file limits is quoted, so the user
-        // sees what to type next.
-        const std::string max = format_eighths(largest_fitting_eighths(picture, envelope));
+        // The largest answer within both the envelope and the file limits is quoted, so the user
+        // sees what to type next. It is never below an own size that was offered.
+        const std::string max = format_eighths(widest);
         char text[100];
         if (fit == Fit::larger_than_envelope) {
             std::snprintf(text, sizeof text,
